The options test works through the declaration of a new exporter, the catalogue path, the hot key and the language, and it only ever confirms what it picks. A dialog that stored or applied a choice the user then cancelled would still pass. We want the test to cancel each of these four choices once before making it for real. It should show that the exporter list, the Output menu, the FEFCO path, the Pan key, the menu titles and the position bar's title stay as they were. The checks that exist today must keep holding.

The test drives the Options windows in one long pass. It adds the exporter "plot", browses for a FEFCO catalogue, binds Pan to Ctrl+F5 and switches to German. At each of these points it goes straight to the confirmed choice, so it proves that confirming works. It says nothing about backing out, which is the other way a user leaves these dialogs.

That matters because several of these windows act before their OK button. The comment on the path step says that browsing sets FEFCO at once, and the header of the key dialog says that Set and Delete write the selected command's record at once. With early writes like these, it is easy for a change to start storing something the user did not confirm. The confirmed path cannot catch that, because there the stored value is the expected one.

I put the cancelled attempts into the existing test, each just before its confirmed counterpart, instead of writing a separate test. Besides sparing another program start-up, this gives a stronger check: the confirmed step has to work on whatever the cancelled one left behind. If a cancelled declaration left a half-made "plot" in the manager, the following declaration of the same name would run into it.

For the exporter, the list is opened once, the declaration is filled in with "plot" and CF2, and it is then rejected. The row count has to equal the count taken before Add, and no row may be called "plot". The list itself is then left with reject as well. ExportsEditor saves its configuration even on Cancel and has the Output menu rebuilt, so this is a useful moment to look. The menu must still equal the factory list after that save, not merely because nothing ran.

The declaration dialog is modal and Add does not return until it closes. I therefore queue the rejecting answer with a zero QTimer before calling Add, which is also how RunDialog itself answers a dialog. The typed name and type are filled in on purpose. Rejecting an empty declaration would prove little, since ExporterDeclare stays open without a name or a type anyway.

For the path, the cancellation belongs in the file chooser and not only in the sheet. ScriptedPathChooser takes an optional text, and an empty optional means that the user cancelled, so pushing std::nullopt expresses exactly this case. BrowsePath promises to return false and change nothing on cancel. The test compares the sheet's field before and after the click, and it compares the stored "Standards"/"FEFCO" value around the whole dialog.

One more check is needed there, because a browse button that did nothing would also leave the field alone. The number of recorded browse starts must grow by one, so if one start is recorded before the click, two must be recorded afterwards. It also keeps the script in step: an unconsumed cancellation would otherwise be handed to the next browse, in place of the file meant for it.

As an example, suppose the FEFCO field is empty when the sheet opens. Today the first answer the chooser gives there is "/catalogues/fefco.sif", and the field takes that text. With the new step the first answer is a cancellation, so both the field and the profile value must still be empty. Only then does the second answer bring "/catalogues/fefco.sif". Code that wrote whatever the chooser's output string held, without looking at its result, would pass today if it kept that text in the field, and the confirmed browse alone would never show the mistake in the cancelled case.

For the hot key, the test selects row 2, ticks Ctrl and picks the entry for key 116, then rejects the dialog without pressing Set. Pressing Set first would be wrong here, because Set is documented to write immediately and a later Cancel is not meant to undo it. What must hold is that merely arranging the controls binds nothing. MatchKey with 116, Ctrl and SHOW_PAN has to answer the same before and after. If it is false before the dialog, it must still be false after the rejection.

I compare with the earlier state and do not write down fixed values. The factory bindings and the catalogue path a fresh configuration starts with are not this test's business, and a hard-coded false or empty text would tie it to them. The property being pinned is that cancelling preserves the state, and a comparison says exactly that. The exporter menu is the exception, since the factory list is already spelled out in the test and can be used directly.

For the language, row 0 is selected, which the confirmed step already treats as German, and the dialog is rejected. The menu titles are recorded just before and must be identical afterwards. The position bar must still carry the title read at the start. For example, a "File" title in the menu bar has to stay "File" after the rejection. Looking at both menus and a bar title is worthwhile, because a premature language switch could reach one and not the other.

Two small things have to follow. The test now uses std::nullopt by name, so it includes the optional header itself and does not rely on another header for it. The opening comment of the file says what the pass covers, so it has to mention the cancelled choices too, and the step comments need to separate the cancelled attempt from the confirmed one. No production code is involved, since the interfaces already describe this behaviour.

@@ -2,7 +2,9 @@
 // real program, offscreen, on a fresh configuration: an exporter added and
 // configured, a catalogue path, a hot key, the language and a button on user
 // toolbar 3 are set through the windows, and all of them are still there
-// after a restart on the same configuration.
+// after a restart on the same configuration. The new exporter, the
+// catalogue path, the hot key and the language are each picked and cancelled
+// once before that, which must leave everything as it was.
 #include "app/DefaultMenu.h"
 #include "app/FileChooser.h"
 #include "app/MainWindow.h"
@@ -46,6 +48,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -210,9 +213,28 @@
              {ToInt(CommandId::OptionsLanguage), ToInt(CommandId::OptionsPath), ToInt(CommandId::OptionsHotKey)})
             EXPECT_TRUE(MenuCommand(window.menuBar()->actions(), command)->isEnabled()) << command;
 
-        // Output lists the factory exporters. Output > Options adds "plot",
-        // a CF2 exporter writing into a fixed folder.
+        // Output lists the factory exporters.
         EXPECT_EQ(ExporterEntries(window.menuBar()->actions()), factory);
+        // Output > Options, first with the declaration cancelled: the name and
+        // type filled in add nothing to the list or to the Output menu.
+        EXPECT_TRUE(apptest::RunDialog<dlg::ExportsEditor>(window, 32796, [](dlg::ExportsEditor& editor) {
+            const int before = editor.List()->topLevelItemCount();
+            QTimer::singleShot(0, [] {
+                auto* declare = qobject_cast<dlg::ExporterDeclare*>(QApplication::activeModalWidget());
+                ASSERT_NE(declare, nullptr);
+                declare->NameField()->setText(QStringLiteral("plot"));
+                declare->TypeBox()->setCurrentIndex(declare->TypeBox()->findText(QStringLiteral("CF2")));
+                declare->reject();
+            });
+            editor.Add();
+            EXPECT_EQ(editor.List()->topLevelItemCount(), before);
+            EXPECT_TRUE(editor.List()->findItems(QStringLiteral("plot"), Qt::MatchExactly).isEmpty());
+            editor.reject();
+        }));
+        QApplication::processEvents(); // the list saves on Cancel too, and the menu is rebuilt
+        EXPECT_EQ(ExporterEntries(window.menuBar()->actions()), factory);
+        // Declared again and accepted, "plot" is a CF2 exporter writing into a
+        // fixed folder.
         // The folder is queued before the editor opens; the folder row's BeginEdit below consumes
         // it.
         chooser.push(plots);
@@ -286,7 +308,24 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.readAll().startsWith("$BOF"));
 
-        // Options > Path: browsing sets FEFCO at once.
+        // Options > Path, first with the file chooser cancelled: the field and
+        // the stored FEFCO path keep what they held.
+        const auto storedFefco = [&morvek] {
+            return morvek.GetOptions()->ReadRegistryString(QStringLiteral("Standards"), QStringLiteral("FEFCO"));
+        };
+        const QString fefcoBefore = storedFefco();
+        const auto browses = chooser.starts().size();
+        chooser.push(std::nullopt);
+        EXPECT_TRUE(apptest::RunDialog<dlg::CSettingsPathDlg>(window, ToInt(CommandId::OptionsPath), [](dlg::CSettingsPathDlg& sheet) {
+            const QString shown = sheet.Field(0)->text();
+            sheet.BrowseButton(0)->click();
+            EXPECT_EQ(sheet.Field(0)->text(), shown);
+            sheet.reject();
+        }));
+        // The button did browse, and used up the cancelled answer.
+        EXPECT_EQ(chooser.starts().size(), browses + 1);
+        EXPECT_EQ(storedFefco(), fefcoBefore);
+        // With a file chosen, browsing sets FEFCO at once.
         chooser.push(QStringLiteral("/catalogues/fefco.sif"));
         // Clicking the first browse button fills field 0 straight from the chooser, with no
         // further step.
@@ -296,7 +335,17 @@
             sheet.accept();
         }));
 
-        // Options > Hot Key: Pan on Ctrl+F5, Set, OK.
+        // Options > Hot Key, first cancelled without Set: picking Ctrl+F5 for
+        // Pan alone binds nothing.
+        const bool panBefore = morvek.GetOptions()->MatchKey(116, 0, 0, 1, SHOW_PAN);
+        EXPECT_TRUE(apptest::RunDialog<dlg::CKeySettingDlg>(window, ToInt(CommandId::OptionsHotKey), [](dlg::CKeySettingDlg& dialog) {
+            dialog.SelectRow(2);
+            dialog.Ctrl()->setChecked(true);
+            dialog.Keys()->setCurrentIndex(dlg::KeyListIndex(116));
+            dialog.reject();
+        }));
+        EXPECT_EQ(morvek.GetOptions()->MatchKey(116, 0, 0, 1, SHOW_PAN), panBefore);
+        // Now for real: Pan on Ctrl+F5, Set, OK.
         EXPECT_TRUE(apptest::RunDialog<dlg::CKeySettingDlg>(window, ToInt(CommandId::OptionsHotKey), [](dlg::CKeySettingDlg& dialog) {
             // Row 2, Ctrl and the key for index 116 give the combination that MatchKey checks
             // below.
@@ -359,10 +408,19 @@
         EXPECT_TRUE(env_.dir().read(QStringLiteral("app/Config/toolbar.cfg")).contains("Toolbar_3=32771"))
             << "written when the editor closes";
 
-        // Options > Language: German; the menus and the bars' names change at once.
+        // Options > Language, first cancelled with German picked: the menus and
+        // the bars' names stay.
         QWidget* positionBar = window.BarForCommand(ToInt(CommandId::PositionBar));
         ASSERT_NE(positionBar, nullptr);
         const QString englishTitle = positionBar->windowTitle();
+        const QStringList englishMenus = MenuTitles(*window.menuBar());
+        EXPECT_TRUE(apptest::RunDialog<dlg::CLanguageDlg>(window, ToInt(CommandId::OptionsLanguage), [](dlg::CLanguageDlg& dialog) {
+            dialog.List()->setCurrentRow(0);
+            dialog.reject();
+        }));
+        EXPECT_EQ(MenuTitles(*window.menuBar()), englishMenus);
+        EXPECT_EQ(positionBar->windowTitle(), englishTitle);
+        // German with OK: the menus and the bars' names change at once.
         EXPECT_TRUE(apptest::RunDialog<dlg::CLanguageDlg>(window, ToInt(CommandId::OptionsLanguage), [](dlg::CLanguageDlg& dialog) {
             // The checks below expect row 0 to be German.
             dialog.List()->setCurrentRow(0);
